ParseTime does not give back every time that FormatTime writes. The earliest second that `system_clock` can hold is a partial one. Any text that falls inside it is read as the clock's very first instant, so up to about 0.85 seconds are silently lost. FormatTime also converts to 64-bit nanoseconds first, which overflows for distant times, such as the year 9999, where the clock ticks in microseconds. Make writing and reading agree on how a time is split, so that both cases come out exact. Times beyond the clock must still be held at its nearer end.

The two directions treat the same problem differently. FormatTime splits the clock's count by hand into `whole` seconds and a non-negative `frac`, and its comment explains why: converting the first days or seconds back to nanoseconds would overflow. ParseTime has the same difficulty in reverse, because it must combine seconds and a fraction near the ends of the range. It solves this with a separate set of comparisons on `first` and `last`, and those comparisons are slightly wrong at the early end.

The cause is rounding. `first` is `duration_cast<seconds>(D::min())`, and `duration_cast` truncates toward zero. With a nanosecond clock, `D::min()` is -9223372036.854775808 seconds, so `first` is -9223372036. A moment inside the clock's first partial second has -9223372037 whole seconds plus a positive fraction. The test `since < first` looks only at the whole seconds, so it returns `time_point::min()` before the fraction is considered.

A concrete value shows the loss. Take `time_point::min()` plus 100 milliseconds, which FormatTime writes as 1677-09-21T00:12:43.245224192Z. Under the present lines, ParseTime computes `since` as -9223372037, finds it below -9223372036 and returns `min()`. The 100 milliseconds are gone, although the text is exact and the clock can hold the value. At the end of that partial second the loss reaches 854775807 nanoseconds.

The second weakness is in the first statement of FormatTime, which casts the clock's duration to `nanoseconds`. That is harmless when the clock ticks in nanoseconds. The standard leaves the tick to the library, however, and a microsecond clock reaches about a thousand times further than 64-bit nanoseconds do. On such a clock ParseTime returns a year 9999 expiry unchanged, and FormatTime then overflows a signed integer while converting it.

Both faults have the same root: there is no common form for a time that is wider than the clock. I want a small `Moment` type that holds whole seconds since 1970 and the nanoseconds after them, with the nanoseconds always in the range from 0 up to but not including one second. That is the form FormatTime already builds in local variables. Once it has a name, `split` can produce it from a clock value and `join` can turn it back, and each function uses the half it needs.

I could instead repair only the comparison, for example by flooring `first` rather than truncating it. That is not enough, because the later lines compute `duration_cast<D>(since)` before adding the fraction. For -9223372037 seconds that product is itself below `D::min()`, so the repair would replace a wrong answer with an overflow. The order of the arithmetic has to change together with the bound, and I prefer to do that in one function that states its rule.

The bounds become simple when they are Moments too. `split(T::min())` gives -9223372037 seconds and 145224192 nanoseconds on a nanosecond clock, and `split(T::max())` gives 9223372036 seconds and 854775807 nanoseconds. A defaulted `operator<=>` compares `whole` first and then `nanos`, which is chronological order because `nanos` is never negative. A moment at or before the first bound returns `min()`, and one at or after the second returns `max()`. This keeps the existing rule that an expiry in the year 9999 is held at the nearer end when the clock cannot reach it.

Between the bounds, the multiplication still needs care for negative seconds. If `whole` is negative, I count from the next whole second and subtract the ticks that remain until it. For the example, that is -9223372036 times 1000000000, minus 754775808, which equals -9223372036754775808. That is exactly `min()` plus 100 milliseconds, and no intermediate value leaves the 64-bit range. For `whole` of zero or more, the plain product plus the ticks stays below `max()`, because larger moments have already returned.

Ordinary times before 1970 must take the same path correctly. The text 1969-12-31T23:59:59.5Z has -1 whole seconds and 500000000 nanoseconds. The present code adds the two and gets minus half a second. The new arithmetic computes zero minus 500000000 ticks on a nanosecond clock, which is the same instant. Positive times, with or without a fraction, also keep their present results.

To remove the assumption about resolution, `split` divides the clock's own count by the number of ticks in a second, obtained from `duration_cast<D>(seconds{1})`, and only the remainder is scaled to nanoseconds. The remainder is less than a second, so the scaling cannot overflow. When reading, a fraction finer than one tick is dropped by integer division, which matches the truncation that `duration_cast<D>(nanoseconds{nanos})` does today. On a nanosecond clock one tick is one nanosecond and nothing is dropped.

The rest of the two functions barely changes. FormatTime takes `whole` and `nanos` from the Moment, and its date and time-of-day computation continues from `secs` as before. ParseTime collects the fraction straight into `at.nanos`, sets `at.whole` after the date and offset have been combined, and returns `join(at)`. The loop starts its scale at a tenth of `kSecond`, which is the same 100000000 as now, so digits beyond the ninth still add nothing. The comment about the year 9999 belongs with `join`, where the limit is now applied.

The signatures stay as they are, so callers are unaffected apart from the corrected values. The records code writes `expires_at` with FormatTime and reads it with ParseTime, and the fuzz target reads a text, formats the result and reads it again. That round trip now includes times inside the first partial second, which previously collapsed to `min()` on the first read. They should survive it, because `split` and `join` are inverses for every clock value.

A test should pin the ends of the clock rather than only everyday dates. On a nanosecond clock, I would format and parse back `min()`, `min()` plus one tick, `min()` plus 100 milliseconds, minus one tick, zero, `max()` minus one tick and `max()`, and expect equality each time. I would also check that 1677-09-21T00:12:43Z, which lies just before the first tick, still gives `min()`, and that a year 9999 text still gives `max()`. The microsecond case needs a platform whose clock ticks that way, where a year 9999 text should come back unchanged.

@@ -1,4 +1,8 @@
-// RFC 3339 points in time, as the service writes "expires_at".
+// RFC 3339 points in time, as the service writes "expires_at". Writing and
+// reading both go through a Moment, which is wider than the clock, so that
+// they treat the ends of the clock's range alike.
+#include <compare>
+
 #include <fmt/format.h>
 
 #include "internal/api/api.h"
@@ -8,6 +12,22 @@
 namespace {
 
 using std::chrono::system_clock;
+
+using D = system_clock::duration;
+
+constexpr int64_t kSecond = 1000000000;  // in nanoseconds
+// The clock's ticks in a second, and the nanoseconds in a tick.
+constexpr int64_t kTicks = std::chrono::duration_cast<D>(std::chrono::seconds{1}).count();
+constexpr int64_t kTickNanos = kSecond / kTicks;
+
+// A point in time as whole seconds since 1970 and the nanoseconds after them:
+// 0 <= nanos < kSecond, before 1970 too. It holds every time of the clock and
+// every time a text can name; the order of the fields makes <=> chronological.
+struct Moment {
+  int64_t whole = 0;
+  int64_t nanos = 0;
+  auto operator<=>(const Moment&) const = default;
+};
 
 // Reads exactly n digits at s[pos...]; advances pos.
 std::optional<int> digits(std::string_view s, size_t& pos, size_t n) {
@@ -28,19 +48,38 @@
   return true;
 }
 
+// Works on the clock's own ticks: a coarser clock reaches further than 64-bit
+// nanoseconds do.
+Moment split(system_clock::time_point t) {
+  int64_t count = t.time_since_epoch().count();
+  Moment at{count / kTicks, count % kTicks * kTickNanos};
+  if (at.nanos < 0) {
+    at.nanos += kSecond;
+    at.whole -= 1;
+  }
+  return at;
+}
+
+// The inverse of split. A time beyond the clock (nanoseconds reach only from
+// 1677 to 2262) is held at the nearer end: an expiry in the year 9999 means
+// "never". What is finer than a tick is dropped.
+system_clock::time_point join(const Moment& at) {
+  using T = system_clock::time_point;
+  if (at <= split(T::min())) return T::min();
+  if (at >= split(T::max())) return T::max();
+  int64_t ticks = at.nanos / kTickNanos;
+  // Before 1970, count back from the next whole second: the clock's first
+  // second is a partial one, and its start would overflow.
+  if (at.whole < 0) return T(D{(at.whole + 1) * kTicks - (kTicks - ticks)});
+  return T(D{at.whole * kTicks + ticks});
+}
+
 }  // namespace
 
 std::string FormatTime(system_clock::time_point t) {
   using namespace std::chrono;
-  // Split into whole seconds and nanoseconds by hand: converting the clock's
-  // first days or seconds back to nanoseconds would overflow.
-  int64_t count = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  int64_t whole = count / 1000000000, frac = count % 1000000000;
-  if (frac < 0) {
-    frac += 1000000000;
-    whole -= 1;
-  }
-  seconds secs{whole};
+  Moment at = split(t);
+  seconds secs{at.whole};
   auto days = floor<std::chrono::days>(secs);
   year_month_day ymd{sys_days{days}};
   auto rest = secs - days;  // 0 <= rest < 1 day
@@ -49,8 +88,8 @@
   auto sec = duration_cast<seconds>(rest - h - m);
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", int(ymd.year()), unsigned(ymd.month()),
                                 unsigned(ymd.day()), h.count(), m.count(), sec.count());
-  if (frac != 0) {
-    std::string f = fmt::format("{:09d}", frac);
+  if (at.nanos != 0) {
+    std::string f = fmt::format("{:09d}", at.nanos);
     while (!f.empty() && f.back() == '0') f.pop_back();
     out += "." + f;
   }
@@ -77,13 +116,13 @@
   if (!ss) return std::nullopt;
   if (*hh > 23 || *mm > 59 || *ss > 59) return std::nullopt;
 
-  int64_t nanos = 0;
+  Moment at;  // at.whole is set once the date and the offset are known
   if (pos < s.size() && s[pos] == '.') {
     pos++;
     size_t start = pos;
-    int64_t scale = 100000000;
+    int64_t scale = kSecond / 10;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      nanos += (s[pos] - '0') * scale;  // digits beyond nanoseconds add nothing
+      at.nanos += (s[pos] - '0') * scale;  // digits beyond nanoseconds add nothing
       scale /= 10;
       pos++;
     }
@@ -109,18 +148,10 @@
 
   year_month_day ymd{year{*y}, month{unsigned(*mo)}, day{unsigned(*d)}};
   if (!ymd.ok()) return std::nullopt;
-  // Whole seconds hold any four-digit year; the clock's nanoseconds reach only
-  // from 1677 to 2262, so a time beyond them is held at the nearer end (an
-  // expiry in the year 9999 means "never").
-  using D = system_clock::duration;
-  constexpr auto first = duration_cast<seconds>(D::min()), last = duration_cast<seconds>(D::max());
+  // Whole seconds hold any four-digit year; join fits the result to the clock.
   auto since = (sys_days{ymd} + hours{*hh} + minutes{*mm} + seconds{*ss} - seconds{offset}).time_since_epoch();
-  if (since < first) return system_clock::time_point::min();
-  if (since > last) return system_clock::time_point::max();
-  D whole = duration_cast<D>(since);
-  D frac = duration_cast<D>(nanoseconds{nanos});
-  if (whole > D::zero() && frac > D::max() - whole) return system_clock::time_point::max();
-  return system_clock::time_point(whole + frac);
+  at.whole = since.count();
+  return join(at);
 }
 
 }  // namespace ovrin::api
